The shared menu's run-time behaviour is only partly tested. Bindings are tried once, the update step of a control only without the focus, and check marks only for a single selected document. A regression in how windows and controls take turns on the same entries would therefore go unnoticed. Please extend the menu tests to cover appended entries, renamed titles, replaced and removed bindings, choosing an entry in the active window, focused controls' handlers and update steps, clipboard editing, multiple selection, repeated categories and book pictures in both appearances. Existing checks must stay, and the program must not change.

MainMenu is one object that all windows share. Captions, enabled states and check marks sit on common QAction objects, while handlers and update steps are kept per window or per control. The mistakes that matter most are therefore about turn-taking: the wrong window serves a command, or a state set for one situation survives into the next. I want the tests to reach those situations, not just the first call of each function.

The clearest gap is in the description above the menu update test. It says that the window's step has the last word. The declaration of setUpdateStep says that a control's step runs while the control has the focus, after its window's step, so the control's step really has the last word in that case. I add a test for the focused case and correct the comment, so that the two agree.

That test needs opposite decisions to prove the order. The window's step turns FichierTags off and FichierPrint on, and the list's step does the reverse. With the list focused, I expect the order window, list, with FichierTags enabled and FichierPrint disabled. With the focus on the neighbouring control, only window is noted and both states flip. Checking the order alone would miss a program that ran both steps but applied their states wrongly, so I check both.

For commands, I want three things pinned. Binding the same entry twice for one window must leave only the later handler. After unbindAll on one window, its entries must find no handler, while another window's handler for the same entry still runs. A window that has been cleared must also accept a new binding. If WindowClose is bound first to a handler noting old and then to one noting new, a single trigger must note new and nothing else.

Passing a window to trigger says nothing about a user choosing an entry, because a QAction carries no window. So I also trigger the FichierAdd action itself while one of two installed windows is active, then activate the other window and trigger it again. I run the update for the active window before each choice, because a disabled QAction ignores trigger. FichierAdd suits this because it is auto-enabled, so the update leaves it available without any step.

Controls have a precedence rule too: a handler from bindControl runs instead of any other while the control, or a widget inside it, has the focus. I bind WindowClose on both a pane and its window and move the focus between a child of the pane and a control outside it. I choose WindowClose and not an editing entry on purpose. Text controls serve the editing entries themselves, and that would blur which of the two handlers was preferred.

The editing test currently clears the line edit and then copies with nothing selected. That shows the command counts as handled, but it cannot show that anything reached the clipboard. I continue from there with a round trip. Starting from hello, select all and copy leave hello in place. The first paste replaces the selection and gives hello again, and the second paste gives hellohello. Cutting everything leaves an empty text, and one more paste brings hellohello back. The view's counter must still be 0 at the end.

I do not read the clipboard object directly in that round trip. The text of the line edit after a paste already proves that copy and cut worked, and it is what the user sees. It also keeps the test free of another dependency.

For appended entries, I add one that is auto-enabled and one that is not. After an update without steps the first must be enabled and the second disabled, and a step must be able to enable the second. The explicit spelling Cmd+Shift+1 must become Ctrl+Shift+1, which complements the bare digit that takes the command modifier. An unknown menu name must give null and leave no entry behind, and a submenu holder must accept an entry as a menu does.

Renaming a title is special because the title also carries a keyboard letter. Registre on the first menu must become &Registre while text() returns Registre, since no earlier title can have taken R. A title such as R&D must come back unchanged from text() and still open with Alt+R. I also check that the four letters are present and distinct after the rename. I do not fix the exact marks of the other three titles, because only their being distinct matters to the user here.

In the generated submenus, the check mark belongs to a single selected document. The book test rebuilds its entries with the selection named one, so a program that ignored selCount would pass there. With selCount 2, listIndex 0 and book 07, I expect two entries and no check mark. With selCount 1 and listIndex -1, I expect the same. Going back to one must mark R&&D again, which shows that the mark was absent because of the selection and not because of the rebuild.

The category submenu gets the same treatment for two selected documents. I also pin the tags in order: CAT, CAT, an empty tag for the separator, and DELCAT. The stored text must remain Auto & Moto, because the caption on the action is escaped and must not be what gets written to a document. In the archive test I add a second Auto row and a Maison row, which must give four entries: two categories, the separator and the removal. I count captions instead of fixing the order of the categories, since the order of the grouped rows is not stated.

The pictures are already checked through bookIcon, but a rebuild could still pass the wrong set on. I rebuild two books in the light and in the dark appearance, with a dark picture for IN only. WA must have an icon in the light appearance and none in the dark one, and IN must have one in both.

Several of these tests need an active window, a focused control or a handler that notes its caller. I put those into small fixture helpers, and they fail at once when the window or the focus does not arrive. I leave the existing tests on their own setup code, because rewriting them would risk weakening checks that already do their work. Menu popups opened with the mouse or F10 stay out of this work, as they depend more on the windowing platform than on the rules tested here.

@@ -33,6 +33,39 @@
 protected:
     void SetUp() override { Languages::setLanguage(QStringLiteral("FR")); }
     void TearDown() override { Languages::setLanguage(QString()); }
+
+    // Shows the window and waits until it is the active one, since chosen entries and the focus
+    // both go by the active window.
+    static void showActive(QWidget *window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Gives the focus to a control of the active window.
+    static void giveFocus(QWidget *control)
+    {
+        control->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // A handler that takes the command and notes who served it.
+    static MainMenu::Handler noting(QStringList &calls, const QString &who)
+    {
+        return [&calls, who]() { calls << who; return true; };
+    }
+
+    // The action texts of the entries that carry a check mark.
+    static QStringList checkedCaptions(QMenu *menu)
+    {
+        QStringList result;
+        for (QAction *a : menu->actions())
+            if (a->isChecked())
+                result << a->text();
+        return result;
+    }
 
     // The captions of a menu, "-" for separators, ">" before submenus.
     static QStringList captions(QMenu *menu)
@@ -197,6 +230,43 @@
     EXPECT_FALSE(menu.close(QStringLiteral("FileMenu")));
 }
 
+// Entries appended at run time take part in the update and in the commands like the fixed ones.
+TEST_F(MainMenuTest, AppendedEntriesJoinTheUpdateAndTheCommands)
+{
+    MainMenu menu;
+    QWidget window;
+    const QString automatic = QStringLiteral("WindowAutomatic");
+    const QString manual = QStringLiteral("WindowManual");
+    QAction *first = menu.appendEntry(QStringLiteral("WindowMenu"), automatic, QStringLiteral("Automatique"),
+                                      QStringLiteral("Cmd+Shift+1"));
+    QAction *second = menu.appendEntry(QStringLiteral("WindowMenu"), manual, QStringLiteral("Manuel"), QString(), false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sequence(first), QStringLiteral("Ctrl+Shift+1"));
+    EXPECT_EQ(sequence(second), QString());
+
+    // Without a step only the auto-enabled one is available; a step can switch the other on.
+    menu.runUpdate(&window);
+    EXPECT_TRUE(menu.isEnabled(automatic));
+    EXPECT_FALSE(menu.isEnabled(manual));
+    menu.setUpdateStep(&window, [&]() { menu.setEnabled(manual, true); });
+    menu.runUpdate(&window);
+    EXPECT_TRUE(menu.isEnabled(manual));
+
+    QStringList calls;
+    menu.bind(&window, automatic, noting(calls, QStringLiteral("window")));
+    EXPECT_TRUE(menu.trigger(automatic, &window));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("window")});
+
+    // A submenu holder takes entries too; an unknown menu takes none.
+    QAction *nested = menu.appendEntry(QStringLiteral("FichierCategory"), QStringLiteral("Nested"), QStringLiteral("Autre"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(menu.menu(QStringLiteral("FichierCategory"))->actions().last(), nested);
+    EXPECT_EQ(menu.entry(QStringLiteral("Nested")), nested);
+    EXPECT_EQ(menu.appendEntry(QStringLiteral("Nothing"), QStringLiteral("Lost"), QStringLiteral("Perdu")), nullptr);
+    EXPECT_EQ(menu.entry(QStringLiteral("Lost")), nullptr);
+}
+
 TEST_F(MainMenuTest, EnglishCaptions)
 {
     // Replaces the French set by the fixture, and must come before the menu is built so that the
@@ -241,6 +311,30 @@
     }
 }
 
+// A title renamed at run time shows its new caption and still has a letter of its own.
+TEST_F(MainMenuTest, ARenamedTitleKeepsAKeyboardLetter)
+{
+    MainMenu menu;
+    const QString name = QStringLiteral("FileMenu");
+    EXPECT_TRUE(menu.setText(name, QStringLiteral("Registre")));
+    EXPECT_EQ(menu.text(name), QStringLiteral("Registre"));
+    EXPECT_EQ(menu.menu(name)->title(), QStringLiteral("&Registre"));
+    QStringList letters;
+    for (QMenu *m : menu.menus()) {
+        const QString letter = QKeySequence::mnemonic(m->title()).toString(QKeySequence::PortableText);
+        EXPECT_FALSE(letter.isEmpty()) << m->title().toStdString();
+        EXPECT_FALSE(letters.contains(letter)) << m->title().toStdString();
+        letters << letter;
+    }
+
+    // An "&" of the caption itself is not taken for the mark of the letter.
+    EXPECT_TRUE(menu.setText(name, QStringLiteral("R&D")));
+    EXPECT_EQ(menu.text(name), QStringLiteral("R&D"));
+    EXPECT_EQ(QKeySequence::mnemonic(menu.menu(name)->title()).toString(QKeySequence::PortableText),
+              QStringLiteral("Alt+R"));
+    EXPECT_FALSE(menu.setText(QStringLiteral("Nothing"), QStringLiteral("Registre")));
+}
+
 // The bars are separate widgets, but they hold the same QAction objects. A new caption set once
 // through the menu therefore shows in every window.
 TEST_F(MainMenuTest, EachWindowHasItsOwnBarOnTheSameEntries)
@@ -293,6 +387,84 @@
     EXPECT_FALSE(menu.trigger(QStringLiteral("HelpAbout"), raw));
 }
 
+// A later handler for the same window and entry replaces the earlier one, and unbinding one window
+// leaves the handlers of the others alone.
+TEST_F(MainMenuTest, BindingsAreReplacedAndRemovedPerWindow)
+{
+    MainMenu menu;
+    QWidget first, second;
+    QStringList calls;
+    const QString close = QStringLiteral("WindowClose");
+    menu.bind(&first, close, noting(calls, QStringLiteral("old")));
+    menu.bind(&first, close, noting(calls, QStringLiteral("new")));
+    menu.bind(&first, QStringLiteral("FichierAdd"), noting(calls, QStringLiteral("add")));
+    menu.bind(&second, close, noting(calls, QStringLiteral("second")));
+    EXPECT_TRUE(menu.trigger(close, &first));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("new")});
+
+    calls.clear();
+    menu.unbindAll(&first);
+    EXPECT_FALSE(menu.trigger(close, &first));
+    EXPECT_FALSE(menu.trigger(QStringLiteral("FichierAdd"), &first));
+    EXPECT_TRUE(menu.trigger(close, &second));
+    // The window can be bound again afterwards.
+    menu.bind(&first, close, noting(calls, QStringLiteral("again")));
+    EXPECT_TRUE(menu.trigger(close, &first));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second"), QStringLiteral("again")}));
+}
+
+// Choosing the shared action names no window; the active one has to be found.
+TEST_F(MainMenuTest, AChosenEntryRunsInTheActiveWindow)
+{
+    MainMenu menu;
+    QMainWindow a, b;
+    menu.installOn(&a);
+    menu.installOn(&b);
+    QStringList calls;
+    const QString add = QStringLiteral("FichierAdd");
+    menu.bind(&a, add, noting(calls, QStringLiteral("a")));
+    menu.bind(&b, add, noting(calls, QStringLiteral("b")));
+    for (QMainWindow *window : {&a, &b}) {
+        showActive(window);
+        // A disabled action would ignore trigger(); the update enables this one.
+        menu.runUpdate(window);
+        menu.entry(add)->trigger();
+    }
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// While the focus is in a control with a handler of its own, the window's handler has to wait.
+TEST_F(MainMenuTest, AFocusedControlsHandlerGoesBeforeTheWindows)
+{
+    MainMenu menu;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *pane = new QWidget;
+    auto *inner = new KeyTaker;
+    auto *outside = new KeyTaker;
+    (new QVBoxLayout(pane))->addWidget(inner);
+    layout->addWidget(pane);
+    layout->addWidget(outside);
+    QStringList calls;
+    const QString close = QStringLiteral("WindowClose");
+    menu.bind(&window, close, noting(calls, QStringLiteral("window")));
+    menu.bindControl(pane, close, noting(calls, QStringLiteral("pane")));
+    showActive(&window);
+
+    giveFocus(inner);
+    EXPECT_TRUE(menu.trigger(close, &window));
+    giveFocus(outside);
+    EXPECT_TRUE(menu.trigger(close, &window));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("pane"), QStringLiteral("window")}));
+
+    // Once the control is unbound, the window serves the entry there too.
+    calls.clear();
+    menu.unbindAll(pane);
+    giveFocus(inner);
+    EXPECT_TRUE(menu.trigger(close, &window));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("window")});
+}
+
 // Editing commands go by the control that has the focus: a line edit is served directly, and a
 // control with handlers of its own gets those called.
 TEST_F(MainMenuTest, EditEntriesServeTheFocusedControl)
@@ -325,6 +497,22 @@
     EXPECT_EQ(line->text(), QString());
     EXPECT_TRUE(menu.trigger(QStringLiteral("EditCopy"), &window));
     EXPECT_EQ(viewCopies, 0);
+
+    // Copy, paste and cut with a real selection: the first paste replaces the selected text, the
+    // second one adds to it.
+    line->setText(QStringLiteral("hello"));
+    EXPECT_TRUE(menu.trigger(QStringLiteral("EditSelectAll"), &window));
+    EXPECT_TRUE(menu.trigger(QStringLiteral("EditCopy"), &window));
+    EXPECT_TRUE(menu.trigger(QStringLiteral("EditPaste"), &window));
+    EXPECT_EQ(line->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(menu.trigger(QStringLiteral("EditPaste"), &window));
+    EXPECT_EQ(line->text(), QStringLiteral("hellohello"));
+    EXPECT_TRUE(menu.trigger(QStringLiteral("EditSelectAll"), &window));
+    EXPECT_TRUE(menu.trigger(QStringLiteral("EditCut"), &window));
+    EXPECT_EQ(line->text(), QString());
+    EXPECT_TRUE(menu.trigger(QStringLiteral("EditPaste"), &window));
+    EXPECT_EQ(line->text(), QStringLiteral("hellohello"));
+    EXPECT_EQ(viewCopies, 0) << "the view served a command of the line edit";
 
     // The focus is now in a child of the view, not in the view itself. The handler bound to the
     // view must still be found, so the count goes from 0 to 1.
@@ -388,8 +576,49 @@
     EXPECT_TRUE(list->keys.isEmpty());
 }
 
+// The step of the focused control runs after its window's step, so where both set an entry the
+// control decides. The two steps disagree on purpose.
+TEST_F(MainMenuTest, AFocusedControlsStepRunsAfterItsWindowsStep)
+{
+    MainMenu menu;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *list = new KeyTaker;
+    auto *other = new KeyTaker;
+    layout->addWidget(list);
+    layout->addWidget(other);
+    QStringList order;
+    menu.setUpdateStep(&window, [&]() {
+        order << QStringLiteral("window");
+        menu.setEnabled(QStringLiteral("FichierTags"), false);
+        menu.setEnabled(QStringLiteral("FichierPrint"), true);
+    });
+    menu.setUpdateStep(list, [&]() {
+        order << QStringLiteral("list");
+        menu.setEnabled(QStringLiteral("FichierTags"), true);
+        menu.setEnabled(QStringLiteral("FichierPrint"), false);
+    });
+    showActive(&window);
+
+    giveFocus(list);
+    order.clear();
+    menu.runUpdate(&window);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("window"), QStringLiteral("list")}));
+    EXPECT_TRUE(menu.isEnabled(QStringLiteral("FichierTags")));
+    EXPECT_FALSE(menu.isEnabled(QStringLiteral("FichierPrint")));
+
+    // With the focus next to the list, the window decides alone.
+    giveFocus(other);
+    order.clear();
+    menu.runUpdate(&window);
+    EXPECT_EQ(order, QStringList{QStringLiteral("window")});
+    EXPECT_FALSE(menu.isEnabled(QStringLiteral("FichierTags")));
+    EXPECT_TRUE(menu.isEnabled(QStringLiteral("FichierPrint")));
+}
+
 // An update first resets every entry to its auto-enabled state and then runs the window's step,
-// which has the last word. A state set by hand before the update does not survive it.
+// which has the last word unless a control with a step of its own has the focus. A state set by
+// hand before the update does not survive it.
 TEST_F(MainMenuTest, MenuUpdateAppliesAutoEnabledThenTheSteps)
 {
     MainMenu menu;
@@ -501,6 +730,19 @@
     menu.setBookItems(MenuRules::bookItems({{QStringLiteral("DO"), QStringLiteral("Documents")}}, one));
     ASSERT_EQ(sub->actions().size(), 1);
     EXPECT_EQ(sub->actions().at(0)->text(), QStringLiteral("Documents"));
+
+    // Two selected documents, or no current row: no book is marked, though the code matches one.
+    for (const MenuRules::ListSelection &list :
+         {MenuRules::ListSelection{2, 0, QStringLiteral("07"), QString()},
+          MenuRules::ListSelection{1, -1, QStringLiteral("07"), QString()}}) {
+        SCOPED_TRACE(list.selCount);
+        menu.setBookItems(MenuRules::bookItems(books, list));
+        EXPECT_EQ(sub->actions().size(), 2);
+        EXPECT_EQ(checkedCaptions(sub), QStringList());
+    }
+    menu.setBookItems(MenuRules::bookItems(books, one));
+    EXPECT_EQ(checkedCaptions(sub), QStringList{QStringLiteral("R&&D")});
+
     menu.setBookItems({});
     EXPECT_TRUE(sub->actions().isEmpty());
 }
@@ -541,6 +783,23 @@
     EXPECT_TRUE(sep->Event_Action()); // no tag: nothing done, still handled
     EXPECT_EQ(calls.size(), 3);
 
+    // The tags tell the three kinds of entry apart, and the text is kept as stored.
+    QStringList tags;
+    for (QAction *a : sub->actions()) {
+        auto *item = a->findChild<FichierCategoryItem *>();
+        ASSERT_NE(item, nullptr);
+        tags << item->tag();
+    }
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("CAT"), QStringLiteral("CAT"), QString(), QStringLiteral("DELCAT")}));
+    EXPECT_EQ(sub->actions().at(0)->findChild<FichierCategoryItem *>()->text(), QStringLiteral("Auto & Moto"));
+
+    // Two selected documents: the same entries, none of them marked.
+    const MenuRules::ListSelection two{2, 0, QString(), QStringLiteral("Auto & Moto")};
+    menu.setCategoryItems(MenuRules::categoryItems({QStringLiteral("Auto & Moto"), QStringLiteral("Maison")}, two,
+                                                   Languages::Cons_DelCategory()));
+    EXPECT_EQ(sub->actions().size(), 4);
+    EXPECT_EQ(checkedCaptions(sub), QStringList());
+
     // Without categories the separator and the remove entry are left out as well.
     menu.setCategoryItems(MenuRules::categoryItems({}, one, Languages::Cons_DelCategory()));
     EXPECT_TRUE(sub->actions().isEmpty());
@@ -565,8 +824,29 @@
     EXPECT_TRUE(MainMenu::bookIcon(QStringLiteral("IN"), nullptr, &iconsDark, false).isNull());
 }
 
-// Runs the rebuild against a real database file, in three stages: no categories, one category, no
-// database.
+// The rebuild hands the pictures on by the same rule: "WA" has a light picture only and loses its
+// icon in the dark appearance.
+TEST_F(MainMenuTest, RebuiltBookEntriesFollowTheAppearance)
+{
+    MainMenu menu;
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QHash<QString, QImage> icons = {{QStringLiteral("IN"), picture}, {QStringLiteral("WA"), picture}};
+    const QHash<QString, QImage> iconsDark = {{QStringLiteral("IN"), picture}};
+    const QList<std::pair<QString, QString>> books = {{QStringLiteral("IN"), QStringLiteral("Factures")},
+                                                      {QStringLiteral("WA"), QStringLiteral("Garanties")}};
+    QMenu *sub = menu.menu(QStringLiteral("FichierTypeDoc"));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        menu.rebuildGeneratedItems(books, &icons, &iconsDark, dark, nullptr, {}, picture);
+        ASSERT_EQ(sub->actions().size(), 2);
+        EXPECT_FALSE(sub->actions().at(0)->icon().isNull());
+        EXPECT_EQ(sub->actions().at(1)->icon().isNull(), dark);
+    }
+}
+
+// Runs the rebuild against a real database file, in four stages: no categories, one category, two
+// categories with one of them used twice, no database.
 TEST_F(MainMenuTest, RebuildFromArchive)
 {
     // Declared before the database, so the database object is destroyed before the temporary home.
@@ -593,6 +873,18 @@
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Auto"));
     EXPECT_FALSE(actions.at(0)->icon().isNull());
+
+    // A category used by two rows is listed once; the selected document's own one is marked.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Category) VALUES (?), (?)"),
+                           {QStringLiteral("Auto"), QStringLiteral("Maison")}));
+    const MenuRules::ListSelection one{1, 0, QStringLiteral("IN"), QStringLiteral("Maison")};
+    menu.rebuildGeneratedItems(books, nullptr, nullptr, false, &db, one, bookmark);
+    const QStringList grouped = captions(menu.menu(QStringLiteral("FichierCategory")));
+    EXPECT_EQ(grouped.size(), 4);
+    EXPECT_EQ(grouped.count(QStringLiteral("Auto")), 1);
+    EXPECT_EQ(grouped.count(QStringLiteral("Maison")), 1);
+    EXPECT_EQ(checkedCaptions(menu.menu(QStringLiteral("FichierCategory"))), QStringList{QStringLiteral("Maison")});
+    EXPECT_EQ(checkedCaptions(menu.menu(QStringLiteral("FichierTypeDoc"))), QStringList{QStringLiteral("Factures")});
 
     // No database: the category submenu empties.
     menu.rebuildGeneratedItems({}, nullptr, nullptr, false, nullptr, none, bookmark);
